The property sheet shows an audio's cover only as a small picture in a fixed square, so an operator cannot tell whether it is the right cover, or a good one, before replacing or removing it. Clicking a shown cover should open it over the sheet at its own size, with its dimensions and the scale in use. A picture too large for the screen should first appear whole, and a click should switch between that and its own size. The pointer should show when there is a cover to open. If its file can no longer be read, the square should empty instead.

The sheet gives the operator one view of a cover, and it is small. showCover loads the file into a QPixmap, scales it to kCoverSize - 4, which is 146 pixels, puts the result on m_imgAudio and lets the original go when the function returns. Whatever the file holds, 146 pixels on the longer side is the most anyone sees of it.

That matters because of what the sheet lets people do with the picture. The comment in showCover says that a cover shown can always be searched again, a wrong one replaced, or taken away. Those are decisions about whether the picture is right, and two editions of an album, or a blurred scan and a clean one, look much the same at that size. Today the operator has to find the file outside the program to judge it.

The natural gesture is a click on the picture itself. m_imgAudio is created as a plain QLabel, which has no click signal. ClickLabel is already what the sheet uses for its links, it derives from QLabel and it emits released. Creating the cover as a ClickLabel while keeping the m_imgAudio member as a QLabel pointer therefore needs no change to the class declaration, and everything that treats the widget as a QLabel with the object name imgAudio still works. An event filter would do the same job with more code.

The click handler has to know which file is on show. Asking m_sheet.cover() would be simple, but it is not always the right answer. showCover takes a path from its caller, and after a search the file just saved is shown even when recording it in the library fails, so the sheet's own cover may then be a different file. The label itself should say what it shows.

I therefore keep the path as a dynamic property on the label, set through one helper, setCoverFile, which also chooses the pointer: a hand when there is a file, an arrow when there is none. A member variable would be the more usual home, but it would widen this into the class declaration for a value that belongs to a single widget. Holding the full pixmap instead would keep a large decoded image in memory for as long as the sheet is open, for a view that most operators probably open rarely.

showCover is the main place that sets the property. I restructure its condition into one loaded flag, so the pixmap, the "cover" style state and the stored path all follow the same result. An empty path, a missing file and an unreadable picture still clear the label and set the state to false, and now they also store an empty path. The decision on the remove link further down still reads picture.isNull(), and nothing about it changes.

startCoverSearch is the other place, and it is easy to miss. It clears the label directly, without going through showCover. If the property kept its old value there, a click on the empty square during a search would open the previous cover. Calling setCoverFile with an empty path right after the clear closes that hole. I leave the style state alone at that point, because the look of the square during a search is not what this is about.

The view itself is a small QDialog subclass, CoverView, local to this source. It needs no signals of its own, so it needs no Q_OBJECT, and connecting ClickLabel::released to a lambda works without it. It is window-modal, deletes itself on close and gets a DialogFrame, which supplies the title strip with a close box. Escape closes it as it does any QDialog. Because it is modal to the sheet, the operator cannot start a search or remove the cover underneath it.

Size is the part that needs care. Search results may be up to 5 MB, so a cover can easily have more pixels than the screen. The view takes 0.8 of the available screen area in each direction as its room, which leaves space for the strip and the caption. If the picture exceeds the room in either direction, a reduced copy is made with the aspect ratio kept. Otherwise the picture is used as it is and never enlarged, since stretching a small file would hide the very weakness the operator is looking for.

A large picture shown only reduced would still not answer whether it is sharp. For that case a click on the image switches to its own size inside a QScrollArea, and another click switches back. The scroll area is fixed at the reduced size, so the dialog does not jump when the mode changes. When the picture already fits, the click is not connected and the pointer stays an arrow, because both modes would look identical.

Take a 1500 by 1500 cover on a screen with 1920 by 1040 available. Today the operator sees it at 146 by 146, and a click does nothing. With the view the room is 1536 by 832, the height is exceeded, and the dialog opens with an 832 by 832 picture and the caption "1500 x 1500 (55 %)". A click shows it at 1500 by 1500, scrolled, with "1500 x 1500 (100 %)". A 600 by 400 cover fits, so it opens at once at 600 by 400 with "600 x 400 (100 %)".

The caption consists of digits and signs, so it needs no new entry in the text tables for either language, and the dialog borrows the sheet's own window title. The cover's tooltip keeps its present text.

The file can disappear or be damaged between the moment it was shown and the click. The handler loads it again, and if that fails it calls showCover with the same path. That clears the square, resets the pointer and hides the remove link, which is what showCover does for such a file anyway. I prefer that to an empty dialog or a warning. The view asks for no permission, because it only shows a picture that is already on screen, so someone without Permission::Importer can open it too.

A test should open a sheet whose audio has a loadable cover, send a click to imgAudio, and expect a child dialog named frmCover whose imgCover label carries the picture at its own size when it fits. A picture wider than the screen should start reduced and reach its full size after a click on imgCover. Two more cases are worth pinning down: no dialog appears for a sheet without a cover or while a search has emptied the square, and deleting the file before the click leaves the square empty with no dialog.

@@ -7,7 +7,8 @@
  * wait label, its finished signal records a saved cover, and when albums were found the wait label
  * opens AlbumBrowser, whose picked signal hands the album number back to the search. Closing goes
  * through done, which asks about unsaved typed edits, and then finishClosing, which saves through
- * the sheet and aborts the search before the dialog really closes.
+ * the sheet and aborts the search before the dialog really closes. A click on the cover opens
+ * CoverView, which shows the picture file at its own size.
  */
 #include "PropertySheetWindow.h"
 
@@ -31,6 +32,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 
 namespace kelvaro::ui {
@@ -39,6 +42,10 @@
 // Side in pixels of the square cover label; pictures are scaled to 4 pixels less (146) so they fit
 // inside it.
 constexpr int kCoverSize = 150;
+// The share of the available screen, in each direction, that the picture in CoverView may take.
+constexpr double kCoverViewShare = 0.8;
+// The cover label's property with the file it shows; empty while it shows none.
+constexpr char kCoverFile[] = "coverFile";
 
 // A label that reads as a link, whatever stylesheet its pressed look sets.
 void looksLikeLink(QLabel* label, bool link)
@@ -54,6 +61,70 @@
                                           : label->parentWidget()->palette().color(QPalette::WindowText));
     label->setPalette(p);
 }
+
+// Notes which file the cover label shows; the hand pointer says that a click opens it.
+void setCoverFile(QLabel* label, const QString& path)
+{
+    label->setProperty(kCoverFile, path);
+    label->setCursor(path.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// A cover at its own size, over the sheet. One too large for the screen is first shown whole,
+// reduced; a click then switches between that and its own size, scrolled.
+class CoverView : public QDialog
+{
+public:
+    CoverView(const QPixmap& picture, QWidget* parent)
+        : QDialog(parent), m_picture(picture), m_reduced(picture)
+    {
+        setObjectName(QStringLiteral("frmCover"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setWindowTitle(parent->windowTitle());
+
+        const QSize room = parent->screen()->availableSize() * kCoverViewShare;
+        const bool larger = picture.width() > room.width() || picture.height() > room.height();
+        if (larger)
+            m_reduced = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+        auto* box = new QVBoxLayout(this);
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The same size in both modes, so the dialog stays as it is when the picture is switched.
+        scroll->setFixedSize(m_reduced.size());
+        m_image = new ClickLabel(QString(), scroll);
+        m_image->setObjectName(QStringLiteral("imgCover"));
+        m_image->setCursor(larger ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        scroll->setWidget(m_image);
+        box->addWidget(scroll, 0, Qt::AlignCenter);
+        m_scale = new QLabel(this);
+        box->addWidget(m_scale, 0, Qt::AlignCenter);
+
+        if (larger)
+            connect(m_image, &ClickLabel::released, this, [this] { setOwnSize(!m_ownSize); });
+        setOwnSize(!larger);
+    }
+
+private:
+    void setOwnSize(bool own)
+    {
+        m_ownSize = own;
+        const QPixmap& shown = own ? m_picture : m_reduced;
+        m_image->setPixmap(shown);
+        m_image->resize(shown.size());
+        // The file's own dimensions and the scale shown, e.g. "1500 x 1500 (55 %)".
+        m_scale->setText(QStringLiteral("%1 x %2 (%3 %)")
+                             .arg(m_picture.width())
+                             .arg(m_picture.height())
+                             .arg(qRound(100.0 * shown.width() / m_picture.width())));
+    }
+
+    QPixmap m_picture;
+    QPixmap m_reduced; // the picture itself when it fits
+    ClickLabel* m_image = nullptr;
+    QLabel* m_scale = nullptr;
+    bool m_ownSize = false;
+};
 } // namespace
 
 QWidget* openPropertySheet(Station& station, const AudioRef& ref, const Actor& actor, QWidget* opener)
@@ -261,7 +332,8 @@
 
     m_lower = new QGroupBox(m_text(OwnText::AudioInfo), this);
     auto* lower = new QGridLayout(m_lower);
-    m_imgAudio = new QLabel(m_lower);
+    auto* imgAudio = new ClickLabel(QString(), m_lower);
+    m_imgAudio = imgAudio;
     m_imgAudio->setObjectName(QStringLiteral("imgAudio"));
     m_imgAudio->setFixedSize(kCoverSize, kCoverSize);
     m_imgAudio->setAlignment(Qt::AlignCenter);
@@ -330,6 +402,20 @@
                 removeCover();
         });
     });
+    // The file on show is opened, which after a failed recording is not the sheet's own cover.
+    connect(imgAudio, &ClickLabel::released, this, [this] {
+        const QString path = m_imgAudio->property(kCoverFile).toString();
+        if (path.isEmpty())
+            return;
+        QPixmap picture;
+        if (!FileExists(path) || !picture.load(path)) {
+            showCover(path); // gone or damaged since it was shown: the square empties
+            return;
+        }
+        auto* view = new CoverView(picture, this);
+        DialogFrame::frame(view, this);
+        view->show();
+    });
     // Without the library permission the sheet only shows.
     const bool mayEdit = m_actor.may(Permission::Importer);
     m_btEditar->setVisible(mayEdit);
@@ -381,16 +467,16 @@
 void PropertySheetWindow::showCover(const QString& path)
 {
     QPixmap picture;
-    // An empty path, a missing file or an unreadable picture each clear the label and set the
-    // "cover" style state to false.
-    if (!path.isEmpty() && FileExists(path) && picture.load(path)) {
+    // An empty path, a missing file or an unreadable picture each clear the label, set the "cover"
+    // style state to false and leave nothing for a click to open.
+    const bool loaded = !path.isEmpty() && FileExists(path) && picture.load(path);
+    if (loaded)
         m_imgAudio->setPixmap(
             picture.scaled(kCoverSize - 4, kCoverSize - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        style::setState(m_imgAudio, "cover", true);
-    } else {
+    else
         m_imgAudio->clear();
-        style::setState(m_imgAudio, "cover", false);
-    }
+    style::setState(m_imgAudio, "cover", loaded);
+    setCoverFile(m_imgAudio, loaded ? path : QString());
     // A cover shown can always be searched again (a wrong one replaced) or taken away.
     const bool mayEdit = m_actor.may(Permission::Importer);
     m_lbBuscaCover->setVisible(mayEdit);
@@ -434,6 +520,8 @@
     m_lbBuscaCover->setEnabled(false);
     m_lbWait->setEnabled(false);
     m_imgAudio->clear();
+    // The square is empty until the search ends, so a click on it must not open the old cover.
+    setCoverFile(m_imgAudio, QString());
     m_busy->show();
     // Artist and album come from the fields as currently typed, not from the sheet, and also name
     // the target cover file.
